The menu bar line test walks a pixel row in two separate ways, once to describe its runs of colour for failure messages and once to decide whether the row is a single colour. The line check then repeats the same compound condition for "this row is entirely that colour", and two tests repeat the same loop over the scales. Please remove this duplication so that the verdict and the message rest on the same reading of a row. Every check, scale and custom failure message must stay as it is. The comment on the run format should also mention the alpha digits that are really printed.

The helpers at the top of this test read a row of pixels in two places. `Runs` walks the row and builds text such as " [0-49]#ffefefef", while `OneColour` walks it again and compares each pixel with the one at x 0. Both answer questions about where the colour changes, but neither uses the other. If one of them is altered, for example in how it compares pixels, a failure can print runs that do not match the verdict that caused it.

`Runs` is also harder to read than its job requires. Its loop goes to `x <= image.width()`, one step past the last pixel, so that the final run is written out. The condition inside therefore has to guard `x < image.width()` before it may call `image.pixel(x, y)`. That is correct today, but the reader has to work out why the loop overshoots and why the guard must come first.

`OneColour` has a different weakness: it answers only half of the question that its callers ask. In `ExpectOneLineAtTheFoot`, the thickness loop needs to know whether a row is entirely the line's colour, and the last expectation needs to know whether a row is entirely background. Both pair `OneColour` with a comparison of `image.pixel(0, ...)`, so the row index is written twice in each condition. Only the check of the last row calls it alone, and there `line` is itself `image.pixel(0, last)`.

I want one function that turns a row into data, with everything else reading that data. `RowRuns` returns a vector of `ColourRun`, each holding the first x, the last x and the colour. The loop visits exactly the pixels from 0 to width minus one, opens a new run when the vector is empty or the colour differs from the last run's colour, and then extends the last run to x. No step past the end is needed, because each run is already complete as far as the loop has gone.

`RowIs(image, y, colour)` then means that the row has exactly one run and that this run has the given colour. This is the same condition as `OneColour` combined with the comparison at x 0. For the last row, passing `line` is equivalent to calling `OneColour` alone, since `line` comes from the first pixel of that row. The separate test `line == background` has to stay, because a bar with no line at all would also have a last row of one colour.

Take a row 400 pixels wide where x 0 to 49 has colour A and x 50 to 399 has colour B. At present `Runs` writes the first run when it reaches x 50 and the second when x equals 400, which gives " [0-49]" and " [50-399]", each followed by its colour. `OneColour` returns false at x 50. With the new code `RowRuns` holds {0, 49, A} and {50, 399, B}, `Foot` formats the same two pieces in the same order, and `RowIs` is false for any colour because there are two runs.

For the passing case, take an image 33 rows high at scale 1.5 whose rows 31 and 32 are the line, with plain background above. `last` is 32, and the present loop accepts rows 32 and 31 and stops at row 30, so `thickness` is 2, which equals `qRound(1.5)`. The new loop asks `RowIs` about the same rows with `line` and also stops at 2. The final expectation then looks at row 30 in both versions. I can pass `last - thickness` directly there, because `above` would be used only once.

The one input on which the helpers differ is a row of width zero: `OneColour` calls it uniform, while `RowIs` finds no run and returns false. That does not matter here, because `ExpectOneLineAtTheFoot` already reads pixels from the row and needs at least one. An empty row counting as a solid line would be the worse answer in any case. The bound `thickness < last` stays, so an image that is all line below its top row still ends the loop at row 0.

An alternative is to keep `Runs` as text and only add a colour parameter to `OneColour`. That would shorten the conditions, but the two walks would remain, and so would the chance that the message and the verdict disagree. Deciding uniformity from the text would be worse, since it would mean parsing output meant for people. `RowRuns` does allocate a small vector per row, but the images are only as large as a menu bar, so I prefer the clearer form. It needs `<vector>`, which the file should include itself.

The comment above `Runs` promises "#rrggbb", but the code asks for `QColor::HexArgb`, which prints eight digits with the alpha first. The alpha is useful, because the rendered images start out transparent and a bare pixel would show up as a zero alpha. I therefore keep the output and correct the comment, which moves to `Foot`, where the formatting now takes place.

The other repetition is the loop over `kScales` that passes `Rendered(scale)` to the line check, once with the label "rendered" and once with "rendered, pointed at". I put it into the fixture as `ExpectOneLineAtEveryScale`, with the label as its argument. The array must then be declared before the class, so it moves up with the same seven values. The grabs stay written out in their tests, since each is a single call with nothing to loop over. The style under test is the one that lays the menu bar's line on whole device pixels, so both the grabbed and the painted images remain worth checking.

The existing tests pin down what matters here: a single line at the foot with the right thickness and plain background above it, at each scale and with the pointer on an item. I do not need a new case, since no expectation changes. The custom texts and labels stay the same, and only the expression that the test framework quotes for the last `EXPECT_TRUE` reads differently. What a reviewer should confirm is that each condition still examines the same row against the same colour.

@@ -11,35 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/deferred_icon_style.h"
 
 namespace zuno::ui::test {
 namespace {
 
-// The runs of one colour along a row, as "[first-last]#rrggbb", for messages.
-std::string Runs(const QImage& image, int y) {
-  std::string runs;
-  int start = 0;
-  for (int x = 1; x <= image.width(); ++x) {
-    if (x < image.width() && image.pixel(x, y) == image.pixel(start, y)) continue;
-    runs += " [" + std::to_string(start) + "-" + std::to_string(x - 1) + "]" +
-            QColor::fromRgba(image.pixel(start, y)).name(QColor::HexArgb).toStdString();
-    start = x;
+// Neighbouring pixels of a row, first to last, that share one colour.
+struct ColourRun {
+  int first;
+  int last;
+  QRgb colour;
+};
+
+// The whole row as its runs, left to right.
+std::vector<ColourRun> RowRuns(const QImage& image, int y) {
+  std::vector<ColourRun> runs;
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb colour = image.pixel(x, y);
+    if (runs.empty() || runs.back().colour != colour) runs.push_back({x, x, colour});
+    runs.back().last = x;
   }
   return runs;
 }
 
-bool OneColour(const QImage& image, int y) {
-  for (int x = 1; x < image.width(); ++x)
-    if (image.pixel(x, y) != image.pixel(0, y)) return false;
-  return true;
+// Whether the row is this colour end to end.
+bool RowIs(const QImage& image, int y, QRgb colour) {
+  const std::vector<ColourRun> runs = RowRuns(image, y);
+  return runs.size() == 1 && runs.front().colour == colour;
 }
 
+// The last rows, each run as "[first-last]#aarrggbb", for messages.
 std::string Foot(const QImage& image) {
   std::string rows;
-  for (int y = std::max(0, image.height() - 4); y < image.height(); ++y)
-    rows += "\n  row " + std::to_string(y) + ":" + Runs(image, y);
+  for (int y = std::max(0, image.height() - 4); y < image.height(); ++y) {
+    rows += "\n  row " + std::to_string(y) + ":";
+    for (const ColourRun& run : RowRuns(image, y))
+      rows += " [" + std::to_string(run.first) + "-" + std::to_string(run.last) + "]" +
+              QColor::fromRgba(run.colour).name(QColor::HexArgb).toStdString();
+  }
   return rows;
 }
 
@@ -52,18 +63,18 @@
   const QRgb background = image.pixel(image.width() - 1, 0);
   const int last = image.height() - 1;
   const QRgb line = image.pixel(0, last);
-  if (!OneColour(image, last) || line == background) {
+  if (!RowIs(image, last, line) || line == background) {
     ADD_FAILURE() << where << " the last row is no line end to end" << Foot(image);
     return;
   }
   int thickness = 0;
-  while (thickness < last && OneColour(image, last - thickness) && image.pixel(0, last - thickness) == line)
-    ++thickness;
+  while (thickness < last && RowIs(image, last - thickness, line)) ++thickness;
   EXPECT_EQ(thickness, std::max(1, qRound(scale))) << where << " the line's thickness" << Foot(image);
-  const int above = last - thickness;
-  EXPECT_TRUE(OneColour(image, above) && image.pixel(0, above) == background)
+  EXPECT_TRUE(RowIs(image, last - thickness, background))
       << where << " the row above the line is not plain background" << Foot(image);
 }
+
+const qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 class MenuBarLook : public ::testing::Test {
  protected:
@@ -88,6 +99,11 @@
     return image;
   }
 
+  // Checks the line in the bar's present state as painted at each of kScales.
+  void ExpectOneLineAtEveryScale(const std::string& label) const {
+    for (qreal scale : kScales) ExpectOneLineAtTheFoot(Rendered(scale), label);
+  }
+
   void PointAt(int item) {
     const QPointF at = bar_->actionGeometry(bar_->actions().at(item)).center();
     QMouseEvent move(QEvent::MouseMove, at, bar_->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -100,21 +116,19 @@
   QMenuBar* bar_ = nullptr;
 };
 
-const qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
-
 TEST_F(MenuBarLook, BottomLineRunsTheWholeWidthAtTheScreensScale) {
   ExpectOneLineAtTheFoot(bar_->grab().toImage(), "grabbed");
 }
 
 TEST_F(MenuBarLook, BottomLineRunsTheWholeWidthAtEveryScale) {
-  for (qreal scale : kScales) ExpectOneLineAtTheFoot(Rendered(scale), "rendered");
+  ExpectOneLineAtEveryScale("rendered");
 }
 
 TEST_F(MenuBarLook, BottomLineRunsUnderTheItemBeneathThePointer) {
   PointAt(1);
   ASSERT_EQ(bar_->activeAction(), bar_->actions().at(1));
   ExpectOneLineAtTheFoot(bar_->grab().toImage(), "grabbed, pointed at");
-  for (qreal scale : kScales) ExpectOneLineAtTheFoot(Rendered(scale), "rendered, pointed at");
+  ExpectOneLineAtEveryScale("rendered, pointed at");
 }
 
 TEST_F(MenuBarLook, PiecesCoverTheWholeBar) {
